The format change tests read the whole recording back far more often than they need to. To check the few bytes of one frame they load the entire file, header included, and each "file is unchanged" check loads another complete copy just to compare it with a snapshot. These checks run for every sample format, so the waste repeats. Please make the read-back checks cost only what they examine, without weakening any of them. When a recording is not as expected, the failure should also say at which byte.

The tests here spend their own time mostly on files: they make a recording, let the library change it, and read it back. The read-back is the part this code controls, and it is wasteful. `FileBytes(this->path, this->offset, this->changed.size())` looks like a small read, but the helper calls `test::ReadAll` first and then copies the requested range out of the result. So checking one frame costs a read of the whole file, a vector of that size and then a second, tiny vector.

The comparisons against a snapshot have a similar cost. `EXPECT_EQ(test::ReadAll(this->path), file)` already has one complete copy in `file` and builds a second one only to compare and discard it. The same happens with `saved` at the end of the test that switches to another format. In that test, the lines around the save read the whole file twice in a row: once inside `FileBytes`, once for `saved`.

These recordings are small, so I do not expect a dramatic gain, and I have no measurement to quote. The waste is still per check and per typed case, and the header is probably much larger than the few frames behind it. Reading only what a check examines is the right shape, and it stays right if somebody makes the recordings longer.

I want two fixture members next to `path` and `offset`. `BytesAt(at, count)` opens the recording, seeks to `at` and asks for `count` bytes. `FileHolds(expected)` walks the file through a fixed 4096-byte block and compares each block with the matching part of the expected bytes. Neither ever holds a full copy of the recording.

The obvious alternative is to make `FileBytes` itself seek. It is a shared helper, though, and other tests probably use it, so changing it belongs to a separate piece of work. Another alternative is to cut the frame out of `saved`, which is loaded right after the frame check anyway. That would save one open, but it needs its own bounds guard for a file that is too short, and it would make one test check its frame differently from the other two. A small positioned read keeps all three alike.

`BytesAt` has to keep the behaviour at the end of the file. The append test asks for `this->changed.size() + 1` bytes on purpose: it expects exactly `changed` back, which proves that nothing follows the first frame. So the result is resized to `gcount()`, the number of bytes that really arrived. A position past the end, a negative position or a file that does not open gives an empty vector, which can never equal the non-empty `changed`, so these cases still fail the check.

Take a recording of 1040 bytes whose samples start at byte 1000, with frames of two 16-bit values. `changed` is then the four bytes 0x54, 0x09, 0x5B, 0x09. Today the frame check loads 1040 bytes and keeps four of them. With `BytesAt(1000, 4)` the stream is positioned at byte 1000, the header is not read at all, and the vector has four elements. In the append test, a file of 1004 bytes asked for five gives four bytes, just as `FileBytes` does.

`FileHolds` must be as strict as vector equality, which means catching a different byte, extra bytes and missing bytes. The four-iterator form of `std::mismatch` stops at a difference or at the end of either range. If it stops before the end of the block, the file has a wrong byte there or goes on past the expected end. If the file runs out first, the position in `expected` is not its end, and that is a failure too. A file whose length is an exact multiple of 4096 takes one more pass with zero bytes and then leaves the loop.

Using the same 1040-byte recording, suppose a refused format change wrongly overwrote byte 1002. The present `EXPECT_EQ` fails, but googletest prints only the first 32 elements of a container, and here those are all header bytes that match. `FileHolds` returns an `AssertionResult` that names byte 1002. If the file shrank to 1036 bytes, it says that the file ends at byte 1036 of 1040. If it grew to 1048, it names byte 1040.

An unopenable file needs its own branch in `FileHolds`. Without it, the loop would read nothing, and an empty expectation would pass. The snapshots used here are not empty, but the member should not depend on that, so it reports that the path cannot be opened. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the calling tests need nothing extra.

The snapshot `saved` stays a full `test::ReadAll`, because the final comparison really needs those bytes in memory. The streams and algorithms need `<algorithm>`, `<array>` and `<fstream>`, and I would include `<cstdint>`, `<string>` and `<vector>` directly too, since the fixture uses their types. No new test is needed to pin the behaviour: the existing cases still assert the same facts about the window, the frame on disk and the untouched file. A quick check worth doing by hand is to alter one expected byte and confirm that the failure names the right position.

@@ -3,7 +3,13 @@
 // one is refused while the window holds samples that are not in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleWindowFixtures.h"
 
@@ -31,6 +37,41 @@
         f.Modified = true;
     }
 
+    // `count` bytes of the recording from byte `at` (fewer at the end of the
+    // file); what lies in front of them is not read.
+    std::vector<std::uint8_t> BytesAt(std::int64_t at, std::size_t count) const {
+        std::vector<std::uint8_t> out(count);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+        out.resize(static_cast<std::size_t>(in.gcount()));
+        return out;
+    }
+    // Whether the recording holds exactly these bytes: compared block by block,
+    // without a second copy of the file, up to the first difference.
+    ::testing::AssertionResult FileHolds(const std::vector<std::uint8_t>& expected) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+        std::array<std::uint8_t, 4096> block;
+        auto at = expected.begin();
+        do {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+            const auto end = block.begin() + in.gcount();
+            const auto [got, want] = std::mismatch(block.begin(), end, at, expected.end());
+            if (got != end) {
+                // Another value, or a file longer than expected.
+                return ::testing::AssertionFailure()
+                       << path << " is not as expected at byte " << (want - expected.begin());
+            }
+            at = want;
+        } while (in);
+        if (at != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << path << " ends at byte " << (at - expected.begin()) << " of " << expected.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path;
     std::int64_t offset = 0;
     const std::vector<std::uint8_t> changed = FrameBytes(77, Channels, C::Bytes);
@@ -44,7 +85,7 @@
     EXPECT_TRUE(f->Modified);
     EXPECT_EQ(WindowFrame(*f, 0), this->changed);
     f->SaveIfModified();
-    EXPECT_EQ(FileBytes(this->path, this->offset, this->changed.size()), this->changed);
+    EXPECT_EQ(this->BytesAt(this->offset, this->changed.size()), this->changed);
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
 
@@ -62,10 +103,10 @@
     EXPECT_EQ(f->SampleBytes, TypeParam::Bytes);
     EXPECT_EQ(WindowFrame(*f, 0), this->changed);
     EXPECT_TRUE(f->Modified);
-    EXPECT_EQ(test::ReadAll(this->path), file);
+    EXPECT_TRUE(this->FileHolds(file));
 
     f->SaveIfModified();
-    EXPECT_EQ(FileBytes(this->path, this->offset, this->changed.size()), this->changed);
+    EXPECT_EQ(this->BytesAt(this->offset, this->changed.size()), this->changed);
     const auto saved = test::ReadAll(this->path);
     f->SetSampleFormat(this->OtherFormat);
     EXPECT_EQ(f->SampleFormat, this->OtherFormat);
@@ -74,7 +115,7 @@
     f->SkipFrames(1);
     f->SeekSample(3);
     f->SaveIfModified();
-    EXPECT_EQ(test::ReadAll(this->path), saved);
+    EXPECT_TRUE(this->FileHolds(saved));
 }
 
 TYPED_TEST(QTXFormatChange, AnotherFormatWaitsUntilAppendedFramesAreWritten) {
@@ -89,7 +130,8 @@
     f.AppendFrame();
     EXPECT_THROW(f.SetSampleFormat(this->OtherFormat), EFileTS);
     f.FlushWindow();
-    EXPECT_EQ(FileBytes(this->path, offset, this->changed.size() + 1), this->changed);
+    // One byte more than the frame is asked for: the file ends behind it.
+    EXPECT_EQ(this->BytesAt(offset, this->changed.size() + 1), this->changed);
 
     // With the window empty again the writer may go on in another format.
     f.SetSampleFormat(this->OtherFormat);
